With CORVIDA_SCREENSHOTS set, the plant editor test saves one picture, of the window with a device merely selected. The window while that device's data sheet is being edited cannot be reviewed. Save a second picture of that state there as plant-editor-edit.png, keeping plant-editor.png.

When `shots` is set, the test expands the first two top-level nodes, selects "Panel", raises and repaints the form, and copies its rectangle of the screen into a bitmap saved as plant-editor.png. The file name is fixed in the `SaveFile` call and the block runs once, so the folder receives only the idle window. An edit in progress is a distinct state of this window: `UpdateUserInterface` enables and disables controls and can lock the tree. Somebody who checks the look of the editor from the pictures therefore misses that state.

The screen copy is the same for both states, so I turn it into a local lambda, `savePicture`, that takes the file name. Copying the block would duplicate the bitmap and device context handling, and a fixture method would move code that a single test uses. The lambda keeps the present order: raise, refresh, update, `Pump`, then the copy. `Pump` therefore also runs after the edit has started and before the second copy, which gives the window a chance to repaint.

The first picture has to come before `SpdBtnEditClick`, so that plant-editor.png still shows the plain selection. After the click I expect `Customizing()` to be true, because otherwise a click without effect would save a second idle picture under a misleading name. `SpdBtnCancelClick` then ends the edit, so the form is not left in the middle of one when the test finishes. No value is typed, so there is nothing to store. The comments that speak of a single picture have to become plural.

With CORVIDA_SCREENSHOTS set to an existing folder "shots", the present lines write shots/plant-editor.png only. The new lines write that file and shots/plant-editor-edit.png, and each save is checked by `EXPECT_TRUE`. With the variable unset, `shots` is null, the lambda is never called, and neither the old nor the new lines write a picture.

@@ -3,8 +3,9 @@
 // inserted and onto one that refuses it is not, a data-sheet value is edited
 // and stored, a subtree is cut and pasted, and after closing and reopening
 // every change is there. With the environment variable CORVIDA_SCREENSHOTS
-// naming a folder, the test also saves a picture of the window there as
-// plant-editor.png.
+// naming a folder, the test also saves pictures of the window there: as
+// plant-editor.png with a device selected, and as plant-editor-edit.png
+// while its data sheet is edited.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -156,7 +157,7 @@
 
 bool FrmPlantTest::started_ = false;
 
-// For the picture only: the program's own icons in place of the harness's
+// For the pictures only: the program's own icons in place of the harness's
 // plain ones (the state icons by their names, the test types by stand-ins).
 void UseProgramIcons(const std::string& iconFolder) {
   namespace fs = std::filesystem;
@@ -221,10 +222,8 @@
   EXPECT_EQ(Shape(Tree().GetFirstNode()), expected);
   EXPECT_EQ(harness_->Host().GetData(Node("Panel"), "Test value"), "42");
 
-  if (shots) {
-    Tree().GetFirstNode()->Expand(true);
-    Tree().GetFirstNode()->GetNextSibling()->Expand(true);
-    Select(Node("Panel"));
+  // Saves the window as it stands on the screen as `name` in the folder.
+  auto savePicture = [&](const char* name) {
     form_->Raise();
     form_->Refresh();
     form_->Update();
@@ -235,8 +234,17 @@
     wxMemoryDC memory(bitmap);
     memory.Blit(0, 0, rect.GetWidth(), rect.GetHeight(), &screen, rect.GetX(), rect.GetY());
     memory.SelectObject(wxNullBitmap);
-    EXPECT_TRUE(
-        bitmap.SaveFile((std::filesystem::path(shots) / "plant-editor.png").string(), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(bitmap.SaveFile((std::filesystem::path(shots) / name).string(), wxBITMAP_TYPE_PNG));
+  };
+  if (shots) {
+    Tree().GetFirstNode()->Expand(true);
+    Tree().GetFirstNode()->GetNextSibling()->Expand(true);
+    Select(Node("Panel"));
+    savePicture("plant-editor.png");
+    form_->SpdBtnEditClick();
+    EXPECT_TRUE(harness_->Shell().Customizing());
+    savePicture("plant-editor-edit.png");
+    form_->SpdBtnCancelClick();
   }
 }
 
